The ZIP benchmarks here measure only entries handed over whole through addFile. The writer can also take an entry in pieces and promises to hold a large one only in deflated form, yet no throughput or peak memory figure checks that. Measure streamed entries as well: throughput at several piece sizes, comparable with the whole-entry and qCompress rates, and peak memory against a bar of one deflated copy, for random bytes and for compressible session text. A streamed entry that the writer refuses should be reported as an error, not as a figure. Existing bars and exit codes stay unchanged.

The ZIP part of this program has three benchmarks: BM_ZipDeflate and BM_QCompress for speed, and BM_ZipPeak for memory. The loop of the peak benchmark ends by storing zipKiB, which its field comment describes as the peak during addFile with deflate, and main holds that figure against the plain write plus one deflated copy. All of this concerns an entry the caller already has in one buffer.

ZipWriter has a second way in: beginFile, appendData and endFile. Its header says that the pieces are deflated as they come, so a large entry is held only in its deflated form. That is a claim about memory, and this program is where such claims get a bar. If a later change to the writer kept the raw pieces until endFile, none of the present figures would move.

For speed, I want a rate that can be read next to the existing ones. BM_ZipDeflate and BM_QCompress both take their data from sessionText(16 * 1024 * 1024) and report input bytes, so BM_ZipStream uses the same text and the same count. The remaining variable is the piece size, which I make the benchmark argument: 4096, 65536 and 1048576 bytes. For 16 MiB of input that means 4096, 256 and 16 calls of appendData, so a per-call cost should show at the small end. The middle value equals kStreamHoldBytes, the amount the writer holds before it commits to deflating.

The streaming itself goes into one function, zipStreamed, because the speed and the memory benchmarks both need it. It steps through the buffer with QByteArrayView::mid, which shortens the last piece when the size is not a multiple of pieceSize. The views do not copy the caller's data, and that matters for the memory figures: a copied piece would be charged to the writer.

BM_ZipPeak is the natural place for the first memory figure. Its random buffer is already resident and its base is already taken, so a third phase only has to trim the heap, reset the peak and stream the same bytes. The trim and reset must be repeated before that phase, otherwise the peak of the preceding addFile would carry over into the streamed figure. I put those steps into measureStreamPeak so that a second benchmark can take the same measurement in the same way.

Random bytes alone are not enough, however. They hardly compress, so one deflated copy of the 64 MiB buffer is about 64 MiB, and with 2 MiB of slack the limit lies near 66 MiB. A writer that wrongly kept the 64 MiB of raw pieces and nothing more would still pass. The random case catches raw bytes and a deflated copy held together, but it cannot tell which of the two forms is held when there is only one.

Session text separates the two. Suppose, purely as an example, that 64 MiB of it deflates to 20 MiB. The limit is then 22 MiB, and a writer that keeps the raw pieces rises by at least 64 MiB and misses it clearly, while one that keeps only deflated data has room. The real ratio comes from qCompress at run time, so the check does not depend on my guess. This is why BM_ZipTextPeak exists as a benchmark of its own, with its own ZipPeak, instead of the random case being replaced.

The streamed bar compares streamKiB directly with deflatedKiB plus the slack and leaves plainKiB out. A plain write to a discarding device should add next to nothing over the buffer, so including it would gain little, and the text benchmark would need another phase just to fill that field. The base already contains the caller's buffer in both benchmarks, so the rise is what the writer adds. The existing bar for addFile keeps its comparison with the plain write and its exact text, in case somebody searches the output for it.

The slack of 2048 KiB now serves two kinds of bar, so I give it a name, kPeakSlackKiB, and keep its explanation with it. It has to cover the allocator and zlib's state as before, and for a streamed entry also the small amount the writer holds at the start, which is 65536 bytes according to kStreamHoldBytes. That fits easily. Whether the writer's store of deflated output grows without a second copy still has to be confirmed by running the program, and that is precisely what the bar is for.

Refusals need care. Each of the three streaming calls returns a bool, and an early false would end the work after almost no time and with almost no memory used. Ignored, that would print an excellent rate and meet the bar. So zipStreamed returns false at the first failure, and the benchmark calls SkipWithError and returns, which Google Benchmark permits inside the range-based loop. Both peak benchmarks also stream exactly kMaxEntrySize bytes, so an error by one byte in appendData's limit check would appear as such an error.

On a refusal, measureStreamPeak also clears peak.ran. With repetitions requested on the command line, the same function runs several times against the same static ZipPeak, and an earlier success would otherwise leave ran true beside a figure from a failed run. One consequence is that a refused random stream also withholds the addFile bar from that run, because both share one ZipPeak. I accept that, since the benchmark is then visibly marked as failed.

The order of registration has to stay deliberate. The peak benchmarks must come before the export benchmarks, which grow the heap, and the random one stays first because building the session text grows it as well. BM_ZipTextPeak calls malloc_trim before it reads its base, so memory freed while the text was built is handed back and does not hide part of the writer's rise. One iteration remains enough, because each pass overwrites the figures of the last.

Some effects are visible to whoever reads the output. BM_ZipPeak takes longer, because its timed loop now deflates the random buffer a second time, and it gains a streamPeakMiB counter. Two new lines with peaks and two new bars appear when both peak benchmarks run, and a filter that excludes one drops its bar. The comments that speak of both peaks, or of a single bar, also have to change, since there are now three peaks on one base and several bars.

There is no separate test to write, as the bars are the checks. What they should pin down is that a streamed entry of maximum size is accepted, that its peak stays within one deflated copy for both kinds of content, and that main still returns 0 when a bar is missed. A useful manual check is to make the writer temporarily hold raw pieces and confirm that the session text bar is the one that reports MISSED.

@@ -1,13 +1,16 @@
 // Session export throughput: events/s per format on a discarding device, and the ZIP
-// writer's deflate against qCompress of the same data. Peak memory: a 64 MiB entry of random
-// bytes written through the ZIP writer with deflate, against a plain write of the same
-// buffer; bar: the caller's bytes plus one deflated copy at most.
+// writer's deflate, of an entry handed over whole and of one streamed in pieces, against
+// qCompress of the same data. Peak memory: a 64 MiB entry of random bytes written through the
+// ZIP writer with deflate, whole and streamed, against a plain write of the same buffer, and a
+// 64 MiB entry of session text, streamed; bar: the caller's bytes plus one deflated copy at
+// most.
 #include "bench_report.h"
 #include "export/session_exporter.h"
 #include "export/zip_writer.h"
 #include "support/discard_device.h"
 #include "support/peak_memory.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QRandomGenerator>
 
@@ -99,6 +102,23 @@
     return text;
 }
 
+// Streams data as one entry of a new archive on a discarding device, in pieces of pieceSize bytes
+// (above 0), of which the last may be shorter. The pieces are views, so nothing is copied on the
+// caller's side. False as soon as the writer refuses a step.
+bool zipStreamed(const QString &name, const QByteArray &data, qsizetype pieceSize)
+{
+    DiscardDevice device;
+    ZipWriter zip(&device);
+    if (!zip.beginFile(name, QDateTime()))
+        return false;
+    const QByteArrayView all(data);
+    for (qsizetype at = 0; at < all.size(); at += pieceSize) {
+        if (!zip.appendData(all.mid(at, pieceSize)))
+            return false;
+    }
+    return zip.endFile();
+}
+
 void BM_ZipDeflate(benchmark::State &state)
 {
     const QByteArray data = sessionText(16 * 1024 * 1024);
@@ -113,6 +133,22 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// The argument is the piece size in bytes. Same text and same count of input bytes as
+// BM_ZipDeflate, so the rates show what streaming costs at each piece size.
+void BM_ZipStream(benchmark::State &state)
+{
+    const QByteArray data = sessionText(16 * 1024 * 1024);
+    const qsizetype pieceSize = qsizetype(state.range(0));
+    for (auto _ : state) {
+        // A refused entry ends early and would pass for a very fast one.
+        if (!zipStreamed(QStringLiteral("session.txt"), data, pieceSize)) {
+            state.SkipWithError("the ZIP writer refused the streamed entry");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_QCompress(benchmark::State &state)
 {
     const QByteArray data = sessionText(16 * 1024 * 1024);
@@ -123,11 +159,13 @@
 
 struct ZipPeak
 {
-    // Stays false when BM_ZipPeak did not run, for instance when filtered out; main then skips the
-    // bar.
+    // Stays false when the benchmark did not run, for instance when filtered out, or when the
+    // writer refused its streamed entry; main then skips the bars. BM_ZipTextPeak leaves plainKiB
+    // and zipKiB at 0.
     bool ran = false;
     qint64 plainKiB = 0;    // peak during the plain write, over the buffer alone
     qint64 zipKiB = 0;      // peak during addFile with deflate, over the buffer alone
+    qint64 streamKiB = 0;   // peak while streaming the entry, over the buffer alone
     qint64 deflatedKiB = 0; // the size of one deflated copy
     qint64 dataKiB = 0;
 };
@@ -136,6 +174,36 @@
 {
     static ZipPeak peak;
     return peak;
+}
+
+ZipPeak &zipTextPeak()
+{
+    static ZipPeak peak;
+    return peak;
+}
+
+// The piece size of the streamed entries whose peak is measured.
+constexpr qsizetype kPeakPieceSize = 64 * 1024;
+// 2 MiB of slack in the bars for the allocator and zlib's own state.
+constexpr qint64 kPeakSlackKiB = 2048;
+
+// Streams data through the ZIP writer and stores the peak over base. When the writer refuses the
+// entry, the figure means nothing: the benchmark is marked as failed and false returned, upon
+// which the caller must leave its loop.
+bool measureStreamPeak(benchmark::State &state, const QString &name, const QByteArray &data,
+                       qint64 base, ZipPeak &peak)
+{
+    // Keeps freed pages and the peak of earlier work out of this figure.
+    malloc_trim(0);
+    testsupport::resetPeakResident();
+    const bool written = zipStreamed(name, data, kPeakPieceSize);
+    peak.streamKiB = testsupport::peakResidentKiB() - base;
+    if (!written) {
+        // An earlier repetition may have set it.
+        peak.ran = false;
+        state.SkipWithError("the ZIP writer refused the streamed entry");
+    }
+    return written;
 }
 
 void BM_ZipPeak(benchmark::State &state)
@@ -153,7 +221,7 @@
         malloc_trim(0);
         testsupport::resetPeakResident();
         // The buffer is already resident here, so subtracting this base leaves only what each
-        // write adds. Both peaks use the same base.
+        // write adds. All three peaks use the same base.
         const qint64 base = testsupport::residentKiB();
         {
             DiscardDevice device;
@@ -171,20 +239,55 @@
                 zip.addFile(QStringLiteral("random.bin"), data, QDateTime(), ZipWriter::Deflate));
         }
         peak.zipKiB = testsupport::peakResidentKiB() - base;
-    }
-    // Made after both peaks are read, so this extra copy does not count in them.
+        if (!measureStreamPeak(state, QStringLiteral("random.bin"), data, base, peak))
+            return;
+    }
+    // Made after all peaks are read, so this extra copy does not count in them.
     peak.deflatedKiB = qCompress(data, 6).size() / 1024;
     peak.dataKiB = data.size() / 1024;
     peak.ran = true;
     state.counters["plainPeakMiB"] = double(peak.plainKiB) / 1024;
     state.counters["zipPeakMiB"] = double(peak.zipKiB) / 1024;
+    state.counters["streamPeakMiB"] = double(peak.streamKiB) / 1024;
+}
+
+// Random bytes deflate to about their own size, so they cannot tell a writer that holds the
+// deflated form from one that holds the pieces as they came. Session text compresses, so it can.
+void BM_ZipTextPeak(benchmark::State &state)
+{
+    const QByteArray data = sessionText(ZipWriter::kMaxEntrySize);
+    ZipPeak &peak = zipTextPeak();
+    for (auto _ : state) {
+        // Hands back what building the text has freed, so that it does not count in the base.
+        malloc_trim(0);
+        const qint64 base = testsupport::residentKiB();
+        if (!measureStreamPeak(state, QStringLiteral("session.txt"), data, base, peak))
+            return;
+    }
+    peak.deflatedKiB = qCompress(data, 6).size() / 1024;
+    peak.dataKiB = data.size() / 1024;
+    peak.ran = true;
+    state.counters["streamPeakMiB"] = double(peak.streamKiB) / 1024;
+}
+
+// Prints the peak of a streamed entry and its bar; content says what the entry holds.
+void reportStreamPeak(const char *content, const ZipPeak &peak)
+{
+    std::printf("%.0f MiB %s entry streamed in %d KiB pieces: peak %.1f MiB over the buffer; one "
+                "deflated copy is %.1f MiB\n",
+                double(peak.dataKiB) / 1024, content, int(kPeakPieceSize / 1024),
+                double(peak.streamKiB) / 1024, double(peak.deflatedKiB) / 1024);
+    benchreport::bar(QByteArray("ZIP stream peak, ") + content + " <= one deflated copy",
+                     peak.streamKiB <= peak.deflatedKiB + kPeakSlackKiB);
 }
 
 } // namespace
 
-// Registered first, so it runs before the other benchmarks have grown the heap. One iteration is
-// enough, since each pass overwrites the figures of the last.
+// Registered first, so they run before the other benchmarks have grown the heap; the random entry
+// leads, since building the session text grows it too. One iteration is enough, since each pass
+// overwrites the figures of the last.
 BENCHMARK(BM_ZipPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZipTextPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Export<0>)
     ->Name("jsonl")
     ->Args({100000, 0})
@@ -205,6 +308,11 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipStream)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCompress)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -218,10 +326,12 @@
             "plain write; one deflated copy is %.1f MiB\n",
             double(peak.zipKiB) / 1024, double(peak.plainKiB) / 1024,
             double(peak.deflatedKiB) / 1024);
-        // 2 MiB of slack for the allocator and zlib's own state.
         benchreport::bar("ZIP deflate peak <= plain write + one deflated copy",
-                         peak.zipKiB <= peak.plainKiB + peak.deflatedKiB + 2048);
-    }
-    // The bar's result does not affect the exit code.
+                         peak.zipKiB <= peak.plainKiB + peak.deflatedKiB + kPeakSlackKiB);
+        reportStreamPeak("random", peak);
+    }
+    if (zipTextPeak().ran)
+        reportStreamPeak("session text", zipTextPeak());
+    // The results of the bars do not affect the exit code.
     return 0;
 }
